Writing a report's rows goes block by block only when the program runs on x86-64, and only for the products the user selected. Each product left out ahead of a selected one still costs its own search through the line, so a report of one late product walks over every earlier field singly. On other processors, every copied field is searched and then copied in a second pass. Saving should pass over unselected products many bytes at a time, and 64-bit ARM and other processors should get the same single-pass copying. The report's bytes must stay exactly as they are.

The row code has two ways of moving through a line, and only one of them is fast. `CopyField` on x86-64 loads 32 bytes, stores them, and gets a bit per delimiter in the same step, so a field of usual length costs one round. Everything else goes through `fieldEnd`, which is a `memchr` call per field. The scalar path is used in two situations that matter: products that are not selected, and processors other than x86-64.

The first situation sits in `PutColumn`. Its loop runs while `row.field < column.field`, and each round calls `skipDelimiters` and then `fieldEnd`. If the user keeps only the twentieth product, a row makes nineteen `memchr` calls to reach one field worth writing. Those fields are short, so most of the cost is starting each search. A narrow selection is an ordinary thing to ask for: one of the program's tests already writes rows with only the last product selected.

The second situation is the `#else` branch in `CopyField`. Without `NOMIX_X86` the vector loop is not compiled, so each field is read once by `memchr` and once more by `memcpy`. The comment above the function explains why that is a poor way to do it. Nothing about the idea is specific to SSE2, though; it needs a load, a store and a mask of delimiter positions.

So I give the row code a small `Block` type with exactly those three operations: `loadBlock`, `storeBlock` and `delimiterBits`. There is an SSE2 version, a NEON version for little-endian 64-bit ARM, and one on four 64-bit words for everything else. The field logic is then written once on top of them. The alternative, a second copy of `CopyField` per processor, would repeat the line-end handling, which is the part that is easy to get wrong.

The word version has to be exact. The well-known shortcut for finding a zero byte can report a false match in a byte above a true one, and a false delimiter would cut a field short. I therefore add 0x7f to the low seven bits of each byte of the XOR result and OR the XOR result back in. No byte can carry into its neighbour, because 0x7f plus 0x7f is 0xfe. The high bit is then set exactly where the byte differs from the delimiter. A multiplication gathers the eight answers into one byte, and big-endian words are swapped first so that the lowest bit always belongs to the first byte.

For skipping, the delimiter mask alone is not enough, because a run of delimiters is one separator and delimiters at either end of a line do not count. Counting delimiters would give the wrong field for a line with an empty slot in it. What I need to count is field beginnings: bytes that are not a delimiter and follow one. With the mask in hand that is `~delimiters & (delimiters << 1 | afterDelimiter)`, and runs need no special case. `FindField` clears one beginning for each product to pass and returns the position of the next one.

Take the line `alpha|beta||gamma|delta` with only the fourth product selected. Today the loop in `PutColumn` runs three times and stops at offsets 5, 10 and 17, with a `memchr` call each time, and `skipDelimiters` then moves to 18. In the new code the delimiter bits are 5, 10, 11 and 17, so the beginnings are 0, 6, 12 and 18. Three are cleared and `FindField` returns offset 18 after a single load. Both versions then copy `delta`.

The block boundary is the case to watch. Suppose a line has 31 letters, a delimiter at offset 31 and the field `b` at offset 32, and only the second product is selected. The first block shows one beginning, at offset 0, and nothing inside the second block says that offset 32 starts a field. `afterDelimiter` carries that over: it becomes the last bit of the previous mask, here 1, so `b` is found at offset 32, where the present loop also arrives. If offset 31 were a letter, the carry would be 0 and the continuing field would not be counted twice.

The initial value of `afterDelimiter` is 1, which is right at the beginning of a line. It is also harmless in the middle of one, because `CopyField` returns either the line's end or the position of a delimiter, and a delimiter is never a beginning. A line with too few fields runs out of blocks and yields `end`, which gives an empty field, as the present loop does. The line of an index past the end has no bytes at all, so `FindField` returns at once without touching memory.

Reading must still stop at `readLimit`, since the buffer can end right after its last line. Today the vector loop stops there and the scalar code finishes the field. I want the block code to cover this too, or the scalar path would survive just for the tail. `BlockAt` loads directly while at least 32 bytes remain, and otherwise copies the rest of the line into a zeroed local block and loads that. Fewer than 32 bytes are left in that case, so the rest of the line always fits. The zeros past the line's end are never taken for a field, because both users of the block limit themselves to the line's length. `fieldEnd` then has no user and goes.

One consequence is that `CopyField` now stores a full 32 bytes even for the buffer's last field, where it used to copy the exact length. The 64 bytes of `kSpare` exist for such overruns, and the loop on x86-64 already overruns by the same amount everywhere else. I put `kBlock` next to `kSpare` so that the two numbers are read together.

I do not send every field through `FindField`. When the next selected product follows directly, there is normally one delimiter to pass, and `skipDelimiters` does that with a byte comparison or two. Loading a block and deriving the beginnings would be extra work in the commonest report, the one with every product selected. `PutColumn` therefore chooses by the number of products to pass.

That number is the same for every row, so it belongs in `Column`. Storing `skipped` in place of an absolute `field` means `RowCursor` no longer has to count fields, which also leaves one less value to keep per row. `writeRows` counts the unselected products as it builds the columns and resets the count at each selected one. Products left out after the last selected one are never looked at, as is the case today.

Callers see no difference: `writeRows` keeps its signature, and the rows should be byte for byte what they are now. Tests should pin that down by comparing against a plain field splitter. They should cover gaps of one and of many products, delimiter runs at both ends of a line and across offset 32, a field of exactly 32 bytes, lines with too few fields, and a last line that ends within 32 bytes of the buffer's end. The same tests should also be run on a 64-bit ARM build and on one that uses the word version, because an x86-64 run exercises neither.

@@ -2,11 +2,15 @@
 #include "reportwriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define NOMIX_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOMIX_NEON 1
 #endif
 
 namespace nomix {
@@ -17,6 +21,10 @@
 constexpr std::string_view kBanner = "NOMIX 1.1 for Windows 95 - by ";
 constexpr size_t kLabelWidth = 25;
 constexpr char kFieldDelimiter = '|';
+
+// How many bytes of a line the row code reads, and copies, at a time. Almost
+// every field fits in one such block.
+constexpr ptrdiff_t kBlock = 32;
 
 // Room kept free after the bytes being written: the row code copies whole
 // blocks of 32 bytes (labels and fields) before it knows how many of their
@@ -37,11 +45,12 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// A selected product: which field of a line it shows, and what goes before
-// that field: the end of the previous product's line, if there is one, and
-// the product's label. One copy for both saves a store per field.
+// A selected product: how many fields of a line to pass over to reach its
+// own, and what goes before that field: the end of the previous product's
+// line, if there is one, and the product's label. One copy for both saves a
+// store per field.
 struct Column {
-    size_t field = 0;
+    size_t skipped = 0; // products left out since the previous selected one
     size_t leadInSize = 0;
     // Blank-padded to at least kLeadInSlot bytes, so that the usual lead-in
     // is one fixed-size copy.
@@ -52,9 +61,9 @@
 // end, "%-25s" and ": ".
 constexpr size_t kLeadInSlot = 32;
 
-Column makeColumn(size_t field, std::string_view productName, bool first) {
+Column makeColumn(size_t skipped, std::string_view productName, bool first) {
     Column column;
-    column.field = field;
+    column.skipped = skipped;
     column.leadIn =
         std::string(first ? "" : kLineEnd) + paddedLabel(withoutLeadingBlanks(productName)) + ": ";
     column.leadInSize = column.leadIn.size();
@@ -85,53 +94,172 @@
     return p;
 }
 
-const char* fieldEnd(const char* p, const char* end) {
-    if (p == end) {
-        return end; // also the line of an index past the end, which has no bytes
-    }
-    const void* hit = std::memchr(p, kFieldDelimiter, static_cast<size_t>(end - p));
-    return hit ? static_cast<const char*>(hit) : end;
-}
-
-#ifdef NOMIX_X86
-// Copies the 32 bytes at `from` to `to` and returns a bit per byte, set
-// where the byte is a delimiter.
-uint32_t copyBlockFindDelimiters(const char* from, char* to) {
+// kBlock bytes of a line, held the way the processor likes them best. Each
+// version below offers the same three functions: loadBlock and storeBlock,
+// for any address, and delimiterBits, which gives a bit per byte, set where
+// the byte is a delimiter; the lowest bit belongs to the first byte.
+#if defined(NOMIX_X86)
+struct Block {
+    __m128i low;
+    __m128i high;
+};
+
+Block loadBlock(const char* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16))};
+}
+
+void storeBlock(const Block& block, char* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), block.high);
+}
+
+uint32_t delimiterBits(const Block& block) {
     const __m128i delimiter = _mm_set1_epi8(kFieldDelimiter);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
-    const auto lowBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, delimiter)));
-    const auto highBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, delimiter)));
+    const __m128i low = _mm_cmpeq_epi8(block.low, delimiter);
+    const __m128i high = _mm_cmpeq_epi8(block.high, delimiter);
+    const auto lowBits = static_cast<uint32_t>(_mm_movemask_epi8(low));
+    const auto highBits = static_cast<uint32_t>(_mm_movemask_epi8(high));
     return lowBits | highBits << 16;
 }
+#elif defined(NOMIX_NEON)
+struct Block {
+    uint8x16_t low;
+    uint8x16_t high;
+};
+
+Block loadBlock(const char* from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(from);
+    return {vld1q_u8(bytes), vld1q_u8(bytes + 16)};
+}
+
+void storeBlock(const Block& block, char* to) {
+    auto* bytes = reinterpret_cast<uint8_t*>(to);
+    vst1q_u8(bytes, block.low);
+    vst1q_u8(bytes + 16, block.high);
+}
+
+// NEON has no instruction for this: every matching byte keeps the one bit
+// of its place among eight, and three rounds of adding neighbours bring the
+// eight together in one byte.
+uint32_t delimiterBits(const Block& block) {
+    static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t delimiter = vdupq_n_u8(static_cast<uint8_t>(kFieldDelimiter));
+    const uint8x16_t low = vandq_u8(vceqq_u8(block.low, delimiter), bitOfByte);
+    const uint8x16_t high = vandq_u8(vceqq_u8(block.high, delimiter), bitOfByte);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#else
+struct Block {
+    uint64_t words[4];
+};
+
+Block loadBlock(const char* from) {
+    Block block;
+    std::memcpy(block.words, from, sizeof(block.words));
+    return block;
+}
+
+void storeBlock(const Block& block, char* to) {
+    std::memcpy(to, block.words, sizeof(block.words));
+}
+
+// Eight bytes at a time in a plain integer. No sum carries from one byte
+// into the next, so a byte is never taken for a delimiter because of its
+// neighbour.
+uint32_t delimiterBits(const Block& block) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f * kOnes;
+    constexpr uint64_t kDelimiters = static_cast<uint64_t>(kFieldDelimiter) * kOnes;
+    // Moves the lowest bit of byte i to bit i of the top byte.
+    constexpr uint64_t kGather = 0x0102040810204080;
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        uint64_t word = block.words[i];
+        if constexpr (std::endian::native == std::endian::big) {
+            word = __builtin_bswap64(word);
+        }
+        const uint64_t difference = word ^ kDelimiters;
+        const uint64_t nonZero = ((difference & kLowBits) + kLowBits) | difference;
+        const uint64_t equal = (~nonZero >> 7) & kOnes;
+        bits |= static_cast<uint32_t>((equal * kGather) >> 56) << (8 * i);
+    }
+    return bits;
+}
 #endif
+
+// The block at `p`, in a line that ends at `end`; what follows the line's
+// end in it is of no meaning.
+//
+// `readLimit` is the end of the database's bytes. A block may reach past
+// `end` into the next line, never past `readLimit`: a buffer can end right
+// after its last line. There the rest of the line, which is then shorter
+// than a block, is read by way of a copy.
+[[gnu::always_inline]] inline Block BlockAt(const char* p, const char* end,
+                                            const char* readLimit) {
+    if (readLimit - p >= kBlock) {
+        return loadBlock(p);
+    }
+    char rest[kBlock] = {};
+    std::memcpy(rest, p, static_cast<size_t>(end - p));
+    return loadBlock(rest);
+}
+
+// Passes over `count` fields and returns where the one after them begins,
+// or `end` if the line has no such field. `p` is the line's begin or the
+// place where a field ended.
+//
+// A field begins at a byte that is no delimiter and follows one, so runs of
+// delimiters need no care, and a block's fields are counted without looking
+// for the end of each.
+[[gnu::always_inline]] inline const char* FindField(const char* p, const char* end,
+                                                    const char* readLimit, size_t count) {
+    // 1 if a field can begin at the block's first byte. So it can at the
+    // line's begin; where a field ended there is a delimiter, which begins
+    // none.
+    uint64_t afterDelimiter = 1;
+    while (p < end) {
+        const uint64_t delimiters = delimiterBits(BlockAt(p, end, readLimit));
+        const ptrdiff_t length = std::min(end - p, kBlock);
+        const uint64_t inLine = (uint64_t{1} << length) - 1;
+        uint64_t begins = ~delimiters & (delimiters << 1 | afterDelimiter) & inLine;
+        for (; begins != 0; begins &= begins - 1) {
+            if (count == 0) {
+                return p + __builtin_ctzll(begins);
+            }
+            --count;
+        }
+        afterDelimiter = delimiters >> (kBlock - 1);
+        p += length;
+    }
+    return end;
+}
 
 // Copies the field that starts at `p` (up to the next delimiter or `end`) to
 // `out` and returns where it ends; `out` moves past the copy. Finding the end
 // first and copying afterwards would read each field twice and cost a call
 // per field, most fields being a dozen bytes.
 //
-// `readLimit` is the end of the database's bytes. The vector loop may read
-// past `end` into the next line, never past `readLimit`: a buffer can end
-// right after its last line.
-//
-// This and PutColumn are always inlined: as calls, GCC kept a row's read and
+// This and PutColumn are always inlined, and so is what they read a line
+// with, BlockAt and FindField: as calls, GCC kept a row's read and
 // write positions in memory between fields, and every field waited for them.
 [[gnu::always_inline]] inline const char* CopyField(const char* p, const char* end,
                                                     const char* readLimit, char*& out) {
     if (p == end) {
         return p; // an empty field, or the missing line of an index past the end
     }
-#ifdef NOMIX_X86
-    // Blocks of 32 bytes are stored before we know where the field ends;
-    // only the bytes up to the delimiter count. Almost every field fits in
-    // one block, so the loop rarely goes round and its branch is rarely
-    // mispredicted.
-    constexpr ptrdiff_t kBlock = 32;
-    while (readLimit - p >= kBlock) {
-        const uint64_t delimiters = copyBlockFindDelimiters(p, out);
+    // A block is stored before we know where the field ends; only the bytes
+    // up to the delimiter count. Almost every field fits in one block, so
+    // the loop rarely goes round and its branch is rarely mispredicted.
+    for (;;) {
+        const Block block = BlockAt(p, end, readLimit);
+        storeBlock(block, out);
+        const uint64_t delimiters = delimiterBits(block);
         // A stop where the line ends, if it ends inside the block; at the
         // block's end otherwise, which is no stop.
         const uint64_t lineEnd = uint64_t{1} << std::min(end - p, kBlock);
@@ -144,16 +272,6 @@
             return p;
         }
     }
-#else
-    (void)readLimit;
-#endif
-    // The rest of a field at the very end of the buffer, or any field where
-    // there are no vector instructions.
-    const char* const stop = fieldEnd(p, end);
-    const auto length = static_cast<size_t>(stop - p);
-    std::memcpy(out, p, length);
-    out += length;
-    return stop;
 }
 
 // A result row being written: where its line is read and where its text
@@ -163,20 +281,22 @@
         : p(line.data()), end(line.data() + line.size()), out(text) {}
     const char* p;
     const char* end;
-    size_t field = 0; // the field at or after p
     char* out;
 };
 
-// Writes a product's line of the row; fields between the selected ones are
-// only skipped.
+// Writes a product's line of the row. With no product left out before it,
+// its field is usually one delimiter away, and looking at that byte is
+// cheaper than a block; the fields of products left out are passed by the
+// block.
 [[gnu::always_inline]] inline void PutColumn(RowCursor& row, const Column& column,
                                              const char* readLimit) {
-    for (; row.field < column.field; ++row.field) {
-        row.p = fieldEnd(skipDelimiters(row.p, row.end), row.end);
+    if (column.skipped == 0) {
+        row.p = skipDelimiters(row.p, row.end);
+    } else {
+        row.p = FindField(row.p, row.end, readLimit, column.skipped);
     }
     row.out = putLeadIn(row.out, column);
-    row.p = CopyField(skipDelimiters(row.p, row.end), row.end, readLimit, row.out);
-    ++row.field;
+    row.p = CopyField(row.p, row.end, readLimit, row.out);
 }
 
 // The end of the last product's line, if any, and the row's empty line.
@@ -279,11 +399,15 @@
 void ReportWriter::writeRows(const ReportRows& rows, const ReportProgress& onRow) {
     std::vector<Column> columns;
     size_t bytesBesideFields = 2 * kLineEnd.size(); // per row
+    size_t skipped = 0; // products left out since the last selected one
     for (size_t column = 0; column < rows.productNames.size(); ++column) {
-        if (rows.selection.isSelected(column)) {
-            columns.push_back(makeColumn(column, rows.productNames[column], columns.empty()));
-            bytesBesideFields += columns.back().leadInSize;
-        }
+        if (!rows.selection.isSelected(column)) {
+            ++skipped;
+            continue;
+        }
+        columns.push_back(makeColumn(skipped, rows.productNames[column], columns.empty()));
+        bytesBesideFields += columns.back().leadInSize;
+        skipped = 0;
     }
     const size_t rowCount = rows.resultList.size();
     // An index past the end cannot come from a search; it gives empty
